A submix only plays correctly on a device with exactly two output channels. On a one-channel device the right side of the mix is lost. On a device with more channels, those after the second are never written, so they play whatever the buffer held. A very short last piece of an oversized request can also stay unwritten when resampling.

Every sample of every channel the device offers should be defined. A one-channel device should play both sides in equal parts, centred sound keeping its level. Extra channels should be silent, and a too-short piece should continue the sound before it. Reported levels stay as they are.

The end of renderBlock assumes a stereo device. It picks a pointer for the left side and one for the right side. When the device does not provide a channel, that side goes to m_deviceScratch. This keeps the interpolator and the meter safe, but the scratch block is never read back into the output. On a device that offers one channel, the right side of the mix is therefore computed, metered and dropped.

With more than two channels the problem is the opposite one. Only indices 0 and 1 of outputChannelData are looked at, so channel 2 and above keep whatever the driver's buffer contained. The silent paths behave differently: both renderSilence and the unprepared case in the callback loop over all channels and clear them. A device with six channels is thus fully silent while the output is silenced, yet has four undefined channels as soon as it plays.

The third gap is in time rather than in channels. An oversized request is served in prepared-size pieces, so the last piece can be very short. internalSamples comes from roundHalfEven(deviceSamples * m_ratio), and when it is 0 the function returns without touching the output. Those device samples are then as undefined as the extra channels.

All three share one cause: no part of the code owns the device's side of a piece. Each path does its own pointer handling and its own null checks, and the silent paths cover every channel while the playing path covers only the first two. I want one small file-local type, DeviceBlock, that knows the channel pointers, the channel count, the offset and the length. It can then clear channels, continue a piece and fit the stereo pair to the device. The header does not have to change, because the type lives only for the duration of one piece and holds no state between blocks.

For the one-channel case I have to choose a weight. Adding the two sides at full level would double centred sound, which is most speech, and could clip. Averaging with 0.5 keeps sound that is equal on both sides at its level, and no sample can exceed the larger of its two inputs. The price is that sound present only on the left plays at half its current amplitude on such a device. That is the unavoidable side of giving the two sides equal parts.

As an example, take a one-channel device at 48000 Hz and a mix with a constant 0.5 on the left and 0.1 on the right. Today the device receives 0.5 and the 0.1 ends up in the scratch block. With the fold it receives 0.5 * (0.5 + 0.1) = 0.3. If both sides are 0.5, the device receives 0.5 before and after.

The fold has to come after the meter. Reported levels have a left and a right value, and the interface behind onLevelUpdate expects both. If I metered the folded channel, the left level would change on such devices for no good reason. So the pair is metered first, with the left side in the device's channel and the right side in the scratch block, and only then are the two combined in place. The equaliser and recorder stages have already run on the mix by then, so the fold cannot leak into a recording. The spectrum tap also receives mix, which the fold never writes.

I apply the fold only when the device reports one channel in total. A device that reports two channels and passes a null pointer for one of them is a different case: it has both sides and one is not in use. There the present side keeps its own signal and the other goes to the scratch block, as now. Folding there would move sound to a side where it does not belong.

For the too-short piece, clearing would be the simplest way to define the samples, but a zero in the middle of continuous sound is a click. Each channel can instead repeat its sample just before the piece. When offset is greater than 0, an earlier piece of the same request has already filled that position, because the callback refuses to render unless m_blockLength is positive and a full piece therefore yields internal samples. When offset is 0 there is nothing to continue, so the piece is cleared.

At 96000 Hz the ratio is 0.5. With 512 samples prepared and 513 requested, the last piece is one sample at offset 512, and roundHalfEven(0.5) is 0. Today index 512 is left as the driver had it. Afterwards it equals index 511 on every channel, which is zero for the channels beyond the second. Asking the chain for at least one internal sample would be an alternative, but it would consume input at twice the proper speed for that piece.

The two endings of renderBlock should also come together. At present the copy path and the conversion path each call m_meter.update and reportOutputLevel, so a delivery step would have to be repeated in both. I let both paths produce the pair, and then meter, report and fit it once. For the copy path this means metering the copied samples instead of the mix, which gives the same values since deviceSamples equals internalSamples there. The level report now follows the copy instead of preceding it.

The carry handling moves into a function, convertToDeviceRate, which takes the carry, the two interpolators and the pair, and returns how many samples remain. Its arithmetic must not change. The speed is still the block's own ratio, the left side's consumption still decides the remainder, and the RealtimeFaults::carryResets count still marks a carry without room. Each side can be handled completely before the next, because the two only share lengths. The remainder may already sit in the carry, so memmove has to stay.

Everything here runs on the device thread, so it must not allocate. DeviceBlock holds a pointer and three integers, the pair is a std::array of two pointers, and the clearing and mixing use juce::FloatVectorOperations, which the file already uses. The scratch block is sized to the prepared device length, and the callback serves requests in pieces of at most that length, so the right side always fits.

Tests should pin a one-channel device with different sides at 48000 Hz and at 44100 Hz, including that the reported left and right levels match those of a two-channel device. A buffer of four channels prefilled with a nonzero value should come back with zeros in channels 2 and 3. The 513-sample request at 96000 Hz should end with a repeated sample, and a lone one-sample request should give zero. Two-channel output should be compared sample for sample over several resampled blocks, together with carryCount, to show that the conversion is unaffected.

@@ -4,7 +4,8 @@
  * channels into the mix, adds the Samples channel, then applies the output volume, the equaliser
  * and the recorder. The result is either copied straight to the device or low-pass filtered and
  * interpolated from 48000 Hz to the device rate, keeping unused samples in a carry for the next
- * block. resetForOpening and prepareBlocks must run before the callback, because every buffer is
+ * block. A one-channel device plays both sides folded together; channels beyond the second play
+ * silence. resetForOpening and prepareBlocks must run before the callback, because every buffer is
  * sized from the prepared lengths. Monitoring lets this output play another output's submix, using
  * that output's Samples channel and recorder, all under this output's audio callback lock.
  */
@@ -17,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,120 @@
 constexpr double FilterRatioThreshold = 1.0001;
 // Room in the carry beyond 2b: the interpolator leaves at most a sample or two.
 constexpr int CarryHeadroom = 16;
+// A submix has a left and a right side, which play on the device's first two channels.
+constexpr int StereoChannels = 2;
+// The weight of each side on a one-channel device: sound that is equal on both sides keeps its
+// level, and no folded sample exceeds the larger of the two it is made of.
+constexpr float MonoFoldGain = 0.5f;
+
+// Where the left and the right side of one piece are written.
+using StereoPair = std::array<float *, StereoChannels>;
+
+// The device's side of one piece of a callback: `samples` samples from `offset` on, in every
+// channel the device offers. A channel without a pointer is skipped. It refers to the device's
+// buffers and is built anew for each piece.
+class DeviceBlock
+{
+public:
+    DeviceBlock(float *const *channels, int channelCount, int offset, int samples)
+        : m_channels(channels)
+        , m_channelCount(channelCount)
+        , m_offset(offset)
+        , m_samples(samples)
+    { }
+
+    // The channel's first sample of this piece, or `fallback` when the device lacks the channel.
+    float *channelOr(int index, float *fallback) const
+    {
+        if (m_channels == nullptr || index >= m_channelCount || m_channels[index] == nullptr)
+            return fallback;
+        return m_channels[index] + m_offset;
+    }
+
+    // Silence in the channel `first` and every one after it.
+    void clearFrom(int first) const
+    {
+        for (int ch = first; ch < m_channelCount; ++ch) {
+            if (float *samples = channelOr(ch, nullptr))
+                juce::FloatVectorOperations::clear(samples, m_samples);
+        }
+    }
+
+    // Repeats each channel's last sample before this piece, which an earlier piece of the same
+    // callback has written. The first piece has nothing to repeat and becomes silence.
+    void holdPrevious() const
+    {
+        if (m_offset <= 0) {
+            clearFrom(0);
+            return;
+        }
+        for (int ch = 0; ch < m_channelCount; ++ch) {
+            if (float *samples = channelOr(ch, nullptr))
+                juce::FloatVectorOperations::fill(samples, samples[-1], m_samples);
+        }
+    }
+
+    // Completes the piece once the stereo pair is written. A device with one channel holds only
+    // the left side so far, and `right` is mixed into it; channels beyond the pair get silence.
+    void fitStereoPair(const float *right) const
+    {
+        float *only = channelOr(0, nullptr);
+        if (m_channelCount == 1 && only != nullptr) {
+            juce::FloatVectorOperations::add(only, right, m_samples);
+            juce::FloatVectorOperations::multiply(only, MonoFoldGain, m_samples);
+        }
+        clearFrom(StereoChannels);
+    }
+
+private:
+    float *const *m_channels;
+    int m_channelCount;
+    int m_offset;
+    int m_samples;
+};
+
+// Interpolates a whole mix block at 48000 Hz to deviceSamples samples per side. Leftover samples
+// from the last block sit at the front of the carry and the new block is appended behind them, so
+// the interpolators read one continuous stream; for example, a carry of 1 plus 557 new samples
+// gives a total of 558. Returns how many samples the carry holds for the next block.
+int convertToDeviceRate(juce::AudioBuffer<float> &carry, int carried, const juce::AudioBuffer<float> &mix,
+                        const std::array<juce::LagrangeInterpolator *, StereoChannels> &interpolators,
+                        const StereoPair &pair, int deviceSamples)
+{
+    const int added = mix.getNumSamples();
+    if (carried + added > carry.getNumSamples()) {
+        // Cannot happen with the prepared sizes; a lost carry is a tiny glitch, not an overrun.
+        carried = 0;
+        RealtimeFaults::carryResets.fetch_add(1, std::memory_order_relaxed);
+    }
+    const int total = carried + added;
+    // As on the capture side: the carry is already counted in the interpolator's fractional
+    // position, so the speed is the block's own ratio.
+    const double speed = static_cast<double>(added) / deviceSamples;
+    int used = 0;
+    int rest = 0;
+    for (int ch = 0; ch < StereoChannels; ++ch) {
+        const size_t side = static_cast<size_t>(ch);
+        const float *source = mix.getReadPointer(ch);
+        if (carried > 0) {
+            std::memcpy(carry.getWritePointer(ch) + carried, source,
+                        static_cast<size_t>(added) * sizeof(float));
+            source = carry.getReadPointer(ch);
+        }
+        const int consumed = interpolators[side]->process(speed, source, pair[side], deviceSamples, total, 0);
+        // Both sides share the same speed and lengths; only the left side's consumption is used
+        // to size the carry.
+        if (ch == 0) {
+            used = consumed;
+            rest = std::max(total - used, 0);
+        }
+        // Samples the interpolator did not consume move to the carry's start. They may sit in the
+        // mix block or already in the carry; memmove covers both.
+        if (rest > 0)
+            std::memmove(carry.getWritePointer(ch), source + used, static_cast<size_t>(rest) * sizeof(float));
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -110,7 +226,8 @@
     m_zeros.setSize(2, std::max(n, b));
     m_zeros.clear();
     // Stands in for a device channel whose pointer is missing, so the interpolator and meter
-    // always have somewhere to write.
+    // always have somewhere to write. On a one-channel device it holds the right side until that
+    // is folded into the device's channel.
     m_deviceScratch.setSize(2, n);
     m_deviceScratch.clear();
 
@@ -149,10 +266,7 @@
     // Before prepareBlocks, or for a zero-length device block, the device gets silence and nothing
     // is rendered.
     if (m_preparedDeviceBlockLength <= 0 || m_blockLength <= 0) {
-        for (int ch = 0; ch < numOutputChannels; ++ch) {
-            if (outputChannelData != nullptr && outputChannelData[ch] != nullptr)
-                juce::FloatVectorOperations::clear(outputChannelData[ch], numSamples);
-        }
+        DeviceBlock(outputChannelData, numOutputChannels, 0, numSamples).clearFrom(0);
         return;
     }
     // A device that asks for more than the prepared block is served in prepared-size pieces,
@@ -167,10 +281,7 @@
 
 void AudioSubmixOutput::renderSilence(float *const *out, int numOut, int offset, int n, SubmixID belongsTo)
 {
-    for (int ch = 0; ch < numOut; ++ch) {
-        if (out != nullptr && out[ch] != nullptr)
-            juce::FloatVectorOperations::clear(out[ch] + offset, n);
-    }
+    DeviceBlock(out, numOut, offset, n).clearFrom(0);
     // Metering zeros lets the meter fall naturally while the output is silenced.
     m_meter.update(view(m_deviceView, m_zeros, n));
     // Report once that this output went silent. The meter is still falling, but what the
@@ -292,8 +403,13 @@
     // m_blockLength keeps every view within its buffer.
     const int internalSamples
         = m_resampling ? std::min(roundHalfEven(deviceSamples * m_ratio), m_blockLength) : deviceSamples;
-    if (internalSamples <= 0)
-        return;
+    const DeviceBlock device(outputChannelData, numOutputChannels, offset, deviceSamples);
+    if (internalSamples <= 0) {
+        // A piece too short for even one sample at 48000 Hz, such as 1 device sample at 96000 Hz,
+        // which gives roundHalfEven(0.5) = 0. Holding the last sample avoids a click.
+        device.holdPrevious();
+        return;
+    }
 
     renderChannels(rendered, internalSamples);
 
@@ -339,20 +455,15 @@
     if (SubmixBlockStage *recorder = sourceOutput.m_stages.recorder)
         recorder->processSubmixBlock(context, source, rendered, mix);
 
-    // A device with fewer than two channels writes the missing side into the scratch block.
-    float *left = numOutputChannels > 0 && outputChannelData != nullptr && outputChannelData[0] != nullptr
-        ? outputChannelData[0] + offset
-        : m_deviceScratch.getWritePointer(0);
-    float *right = numOutputChannels > 1 && outputChannelData != nullptr && outputChannelData[1] != nullptr
-        ? outputChannelData[1] + offset
-        : m_deviceScratch.getWritePointer(1);
+    // Both ways to the device below write a full stereo pair; a side whose channel the device
+    // lacks goes into the scratch block.
+    const StereoPair pair = {device.channelOr(0, m_deviceScratch.getWritePointer(0)),
+                             device.channelOr(1, m_deviceScratch.getWritePointer(1))};
 
     // Without resampling the device and internal lengths match, so the mix is copied whole.
     if (!m_resampling) {
-        m_meter.update(mix);
-        reportOutputLevel(rendered);
-        std::memcpy(left, mix.getReadPointer(0), static_cast<size_t>(deviceSamples) * sizeof(float));
-        std::memcpy(right, mix.getReadPointer(1), static_cast<size_t>(deviceSamples) * sizeof(float));
+        std::memcpy(pair[0], mix.getReadPointer(0), static_cast<size_t>(deviceSamples) * sizeof(float));
+        std::memcpy(pair[1], mix.getReadPointer(1), static_cast<size_t>(deviceSamples) * sizeof(float));
     } else {
         // Filtering before interpolation removes content above the device's Nyquist frequency
         // while the signal is still at 48000 Hz.
@@ -360,53 +471,16 @@
             applyBiquad(m_antiAliasLeft, mix.getWritePointer(0), internalSamples, m_antiAliasStateLeft);
             applyBiquad(m_antiAliasRight, mix.getWritePointer(1), internalSamples, m_antiAliasStateRight);
         }
-        // Leftover samples from the last block sit at the front of the carry and the new block is
-        // appended behind them, so the interpolator reads one continuous stream; for example, a
-        // carry of 1 plus 557 new samples gives a total of 558.
-        int carried = m_carryCount;
-        if (carried + internalSamples > m_carry.getNumSamples()) {
-            // Cannot happen with the prepared sizes; a lost carry is a tiny glitch, not an overrun.
-            carried = 0;
-            RealtimeFaults::carryResets.fetch_add(1, std::memory_order_relaxed);
-        }
-        const float *sourceLeft = mix.getReadPointer(0);
-        const float *sourceRight = mix.getReadPointer(1);
-        if (carried > 0) {
-            std::memcpy(m_carry.getWritePointer(0) + carried, sourceLeft,
-                        static_cast<size_t>(internalSamples) * sizeof(float));
-            std::memcpy(m_carry.getWritePointer(1) + carried, sourceRight,
-                        static_cast<size_t>(internalSamples) * sizeof(float));
-            sourceLeft = m_carry.getReadPointer(0);
-            sourceRight = m_carry.getReadPointer(1);
-        }
-        const int total = carried + internalSamples;
-        // As on the capture side: the carry is already counted in the interpolator's
-        // fractional position, so the speed is the block's own ratio.
-        const double speed = static_cast<double>(internalSamples) / deviceSamples;
-        const int used = m_interpolatorLeft.process(speed, sourceLeft, left, deviceSamples, total, 0);
-        // Both channels share the same speed and lengths; only the left channel's consumption is
-        // used to size the carry.
-        m_interpolatorRight.process(speed, sourceRight, right, deviceSamples, total, 0);
-        if (used < total) {
-            // Samples the interpolator did not consume are moved to the carry's start for the next
-            // block.
-            const int rest = total - used;
-            // The rest may sit in the mix block or already in the carry; memmove covers both.
-            std::memmove(m_carry.getWritePointer(0), sourceLeft + used,
-                         static_cast<size_t>(rest) * sizeof(float));
-            std::memmove(m_carry.getWritePointer(1), sourceRight + used,
-                         static_cast<size_t>(rest) * sizeof(float));
-            m_carryCount = rest;
-        } else {
-            m_carryCount = 0;
-        }
-        float *deviceChannels[2] = {left, right};
-        m_deviceView.setDataToReferTo(deviceChannels, 2, deviceSamples);
-        // When resampling, the output meter measures what the device actually receives, at the
-        // device rate.
-        m_meter.update(m_deviceView);
-        reportOutputLevel(rendered);
-    }
+        m_carryCount = convertToDeviceRate(m_carry, m_carryCount, mix,
+                                           {&m_interpolatorLeft, &m_interpolatorRight}, pair, deviceSamples);
+    }
+
+    // The output meter measures the pair at the device rate, before a one-channel device folds
+    // it, so the left and right levels do not depend on the device's channel count.
+    m_deviceView.setDataToReferTo(pair.data(), StereoChannels, deviceSamples);
+    m_meter.update(m_deviceView);
+    reportOutputLevel(rendered);
+    device.fitStereoPair(pair[1]);
 
     // The spectrum tap gets the mix at 48000 Hz after the block has gone to the device.
     if (m_stages.spectrumTap != nullptr)
